An image object whose picture is missing is painted on the page as the same red crossed box whichever picture number it holds. On a page with several such boxes, you cannot tell from the drawing which pictures still have to be registered. While the document draws guides, show the object's picture number in small digits beside the box, whole and readable at the page edges too. An image that has no picture number, has no document, or lies wholly off the page shows no number. The 16 x 16 box stays as it is.

ReDraw paints the picture when the slot holds one with dots in it, and returns. In every other case it falls through to the placeholder, a red crossed box 16 units across at the object's left and top. The two diagonals and the outline depend only on x, y and PlaceholderSize. Index plays no part in what is painted there, so an image that waits for picture 3 and one that waits for picture 700 look identical.

That matters because the number is exactly what the user needs in this situation. The box says that something is missing, and the next step is to register a picture in the right slot. Without the number on the page, the user probably has to open the properties of each object in turn. The value is already at hand in ReDraw, so the gap is purely one of presentation.

The first question is where the digits go. A picture list has slots 0 to 1023, so a number has up to four digits. Inside the box, the outline leaves 14 columns, and the two diagonals cross that space as well. Four legible digits do not fit there, and removing the diagonals would change a mark that users already know. I therefore leave the box alone and put the number next to it.

The second question is how to draw the digits. QPainter::drawText is the obvious candidate, but its result depends on the font that the machine supplies, and a system font at this size is hard to read on a page surface drawn at scale 1. A small table of 3 x 5 dot digits gives the same dots everywhere. I write the table as rows of # and . so that a reader can check each shape by eye, which a table of bit masks would not allow.

With three dots per digit and one dot between digits, four digits take 4 * 4 - 1 = 15 dots. That is one less than PlaceholderSize, so the number of any slot in the list stays within the width of its own box. The digits stand one dot away from the outline, which keeps the top row of a digit from merging with the bottom edge of the box.

Normally the number goes under the box. Take a page of 320 x 240 with an image at left 100 and top 50, and let slot 12 be empty. Today only the crossed box appears, covering 100 to 115 across and 50 to 65 down. With the number, the digit 1 takes columns 100 to 102 and the digit 2 takes columns 104 to 106, both in rows 67 to 71. The dots of the box are the same as before.

The page edges need more care, because a number that is cut off does not merely look bad, it misinforms: the first two digits of 1023 read as slot 10. So slotNumberPos pulls the number sideways until its last digit is on the page, and it moves the number over the box when five rows do not fit below. For an image at left 312 and top 230 on the same page with slot 1023, the row below would start at 247 and end past 240. The number therefore starts at 305 across and 224 down, and it covers columns 305 to 319 and rows 224 to 228.

Pulling the number onto the page has one side effect that I do not want. A box that lies completely to the right of the page would leave a lone number at the edge with nothing beside it. ReDraw therefore first checks that the page rectangle and the box intersect, and it paints no number otherwise. A box that is only partly on the page still gets its number, which is the case where the user sees part of a box and wonders what it is.

An Index of -1 means an image without a picture number, so there is nothing useful to print, and a minus sign would only puzzle the user. The condition Index >= 0 leaves the bare box for it. That also separates the two situations while guides are on: a box with a number waits for that slot, and a box without one has not been given a picture at all. Slot 0 is an ordinary slot and shows the digit 0.

The number is a help for the person editing the page, so it should be possible to turn it off. CVzDoc already has the public flag IsDrawGuide, which is true by default, and the icon of a CVzIf object is likewise meant to be shown only while the document draws guides. Using the same flag fits that habit and needs no new setting in the project. An image without a document has neither that flag nor a page size, so it keeps the bare box.

The number is decoration and not part of the object. The comment on PlaceholderSize says that the box is what is drawn and hit, and I want that size to keep its meaning for selection and for keeping the object on the page. Clicking on the digits therefore does not select the image. I state this in the comment, since a reader could otherwise expect the hit area to have grown.

The drawing happens between the existing save and restore of the painter, after the diagonals. Antialiasing is already off at that point, so each 1 x 1 fillRect sets exactly one dot at scale 1. The helper takes its colour from the painter's pen, which is the one the box was just drawn with, so the two cannot drift apart. Objects painted later can cover the digits, just as they can cover the box.

Page images made for output probably go through the same ReDraw. If so, they show the number too while guides are on, next to the red box that such an image already contains. I find that acceptable, because a page with a missing picture is unfinished anyway, and switching guides off gives the bare box. The script and C exports do not depend on painting, so this work does not reach them.

A test can paint on a plain QImage with a document of 320 x 240. It should pin a red dot at (101, 67) and background at (100, 67) for slot 12 at (100, 50), because the top row of the digit 1 has only its middle dot. It should also check the position over the box for the image at (312, 230), and the absence of digits for Index -1, for IsDrawGuide false and for a box wholly off the page. A last check should confirm that a registered picture with dots is painted without a number.

@@ -5,7 +5,9 @@
  * picture in the object's slot pulls the object back onto the page through keepOnPage. Project
  * files store position and slot number; the parts format stores the picture itself, and loading
  * puts it in the first free slot. Each script export writes nothing and each size is 0 when there
- * is no picture, so the export and its size agree.
+ * is no picture, so the export and its size agree. On the page a missing picture is drawn as a red
+ * crossed box; while the document draws guides, the slot number stands beside the box in small
+ * digits, so that the user sees which picture has to be registered.
  */
 #include "shapes/CVzImage.h"
 
@@ -19,7 +21,10 @@
 #include "media/CVzPictures.h"
 #include "render/DrawSub.h"
 
+#include <QColor>
 #include <QPainter>
+#include <QPoint>
+#include <QRect>
 
 #include <algorithm>
 
@@ -30,8 +35,32 @@
 
 namespace {
 
-// Size of the placeholder drawn (and hit) when the picture slot is empty.
+// Size of the placeholder drawn (and hit) when the picture slot is empty. The slot number beside it
+// is only drawn: it belongs neither to the object's size nor to its hit area.
 constexpr int PlaceholderSize = 16;
+
+// The digits of the slot number, in dots. Four digits take 15 dots, so the number of every slot
+// fits the width of the placeholder.
+constexpr int DigitWidth = 3;
+constexpr int DigitHeight = 5;
+constexpr int DigitGap = 1;
+// Free dots between the placeholder and the number.
+constexpr int NumberGap = 1;
+
+// The shapes of 0 to 9, row by row from the top; '#' is a drawn dot. They are drawn by the program
+// itself because a system font is not legible at this size.
+constexpr const char* DigitDots[10] = {
+    "###" "#.#" "#.#" "#.#" "###",  // 0
+    ".#." "##." ".#." ".#." "###",  // 1
+    "###" "..#" "###" "#.." "###",  // 2
+    "###" "..#" "###" "..#" "###",  // 3
+    "#.#" "#.#" "###" "..#" "..#",  // 4
+    "###" "#.." "###" "..#" "###",  // 5
+    "###" "#.." "###" "#.#" "###",  // 6
+    "###" "..#" "..#" "..#" "..#",  // 7
+    "###" "#.#" "###" "#.#" "###",  // 8
+    "###" "#.#" "###" "..#" "###",  // 9
+};
 
 // Every script line ends in CR LF.
 void scriptLine(ScriptOut& out, const QString& text) { Vizmo_Define::WriteText(text + QStringLiteral("\r\n"), out); }
@@ -41,6 +70,34 @@
     // The four hex digits are split after two: "1A2B" becomes "1A,2B".
     const QString h = HexDigits(v, 4);
     return h.left(2) + QLatin1Char(',') + h.mid(2, 2);
+}
+
+// The top-left dot of a slot number that is numberWidth dots wide. The number stands under the box,
+// or over it when the page ends too soon below. It is pulled sideways onto the page, because a
+// number cut off at the edge would read as that of another slot.
+QPoint slotNumberPos(const QRect& box, const QRect& page, int numberWidth) {
+    const int below = box.y() + box.height() + NumberGap;
+    const int above = box.y() - NumberGap - DigitHeight;
+    const int left = std::max(0, std::min(box.x(), page.width() - numberWidth));
+    return QPoint(left, below + DigitHeight <= page.height() ? below : above);
+}
+
+// Draws the slot number (0 or more) beside the box in the colour of the painter's pen.
+void drawSlotNumber(QPainter& hdc, const QRect& box, const QRect& page, qint32 slot) {
+    const QString digits = QString::number(slot);
+    const int numberWidth = static_cast<int>(digits.size()) * (DigitWidth + DigitGap) - DigitGap;
+    const QPoint pos = slotNumberPos(box, page, numberWidth);
+    const QColor colour = hdc.pen().color();
+    int left = pos.x();
+    for (const QChar c : digits) {
+        const char* dots = DigitDots[c.digitValue()];
+        for (int row = 0; row < DigitHeight; ++row) {
+            for (int col = 0; col < DigitWidth; ++col) {
+                if (dots[row * DigitWidth + col] == '#') hdc.fillRect(left + col, pos.y() + row, 1, 1, colour);
+            }
+        }
+        left += DigitWidth + DigitGap;
+    }
 }
 
 } // namespace
@@ -142,12 +199,13 @@
 
 void CVzImage::ReDraw(QPainter& hdc) const {
     const int x = CLng(left()), y = CLng(top());
-    // A picture that is present but empty also gets the placeholder.
+    // A picture that is present but empty also gets the placeholder and the number of its slot.
     if (const CVzPicture* pic = picture(); pic && !pic->IsEmpty()) {
         pic->PaintPicture(hdc, x, y);
         return;
     }
-    // The slot is empty: a red crossed box shows where the image stands.
+    // The slot is empty: a red crossed box shows where the image stands, and the number beside it
+    // which slot it waits for.
     hdc.save();
     hdc.setRenderHint(QPainter::Antialiasing, false);
     hdc.setBrush(Qt::NoBrush);
@@ -157,6 +215,14 @@
     hdc.drawRect(x, y, e, e);
     hdc.drawLine(x, y, x + e, y + e);
     hdc.drawLine(x + e, y, x, y + e);
+    // -1 is an image without a picture number, so there is nothing to show. The number is a help
+    // for editing and goes with the document's guides.
+    if (Index >= 0 && Parent() && Parent()->IsDrawGuide) {
+        const QRect box(x, y, PlaceholderSize, PlaceholderSize);
+        const QRect page(0, 0, Parent()->DocWidth(), Parent()->DocHeight());
+        // A box wholly off the page would leave a lone number at the page edge.
+        if (page.intersects(box)) drawSlotNumber(hdc, box, page, Index);
+    }
     hdc.restore();
 }
 
